On devices without a touch screen, the push button treats the mouse like a finger. Once the pointer slides off with the button held, the press is lost for good, even if the pointer comes back before the release. Desktop users expect to slide off to change their mind and slide back to go ahead. There, returning should bring back the pressed look, and releasing over the button should click. Releasing outside must still give no click, and a press that was cancelled or switched off must stay off. Touch screens keep today's rule.

MouseMove handles leaving the touch target in one way for every device. The first move outside sets FTouchLeft and calls FPress.Release(), and from then on the early return on FTouchLeft ignores every further move. MouseUp requires FPress.Pressed() and !FTouchLeft, so the press is dead whatever the pointer does next. For a finger that is the intended rule, and the comment above MouseMove states it. For a mouse it is wrong, because desktop push buttons conventionally follow the pointer while the button is held.

The file already distinguishes the two kinds of device, but only in Create, where a touch screen gets the expanded touch target and another device does not. The press logic needs the same answer, including the rule that a missing platform counts as touch. I move that test into a small helper, DeviceHasTouchScreen, in the anonymous namespace, so that Create and the press handlers cannot disagree. I prefer it to IsMobilePlatform, because the question is what kind of pointer is in use and not which operating system is running. A desktop device that reports a touch screen keeps the finger rule, which matches the expansion it gets.

FTouchLeft can carry the new behaviour without another member. On a touch screen it still means that the touch has left and is lost. Without one it means that the held pointer is outside at the moment. MouseMove therefore compares the current side with FTouchLeft and returns when the pointer has not crossed the edge. As a result the device is only queried on a crossing, on a move outside with no press under way, or on a move back within the button by a touch that has left it, and not on every move within the button.

When the pointer comes back, MouseMove returns at once on a touch screen. Otherwise it clears FTouchLeft and calls FPress.SetPressed(true). FPress.Press(local) would also work, but it is meant for a finger going down and starts the ripple. A pointer that wobbles across the edge would replay the ripple each time, so I restore only the pressed look.

Take a button 80 wide and 22 high with no touch target expansion, on a device without a touch screen. The pointer goes down at (10, 10), moves to (10, 40), moves back to (10, 10) and is released there. Today the move to (10, 40) sets FTouchLeft to true and releases the press, the move back is ignored, and MouseUp computes click as false. With the change, the move back sets FTouchLeft to false and the pressed state to true, so MouseUp computes true and calls Click. On a touch screen the same sequence still gives no click.

The release may also arrive at a point that no move has reported. If the last move was at (10, 40) and MouseUp comes at (10, 10), the button would still believe the pointer is outside. MouseUp therefore passes its own position through TButton::MouseMove before it decides. This also covers a release outside with no earlier move outside: the press is let go there and FTouchLeft becomes true, so the separate TouchTargetContains test in MouseUp is no longer needed. I qualify the call so that a derived class's MouseMove does not run as part of a release. FPress.Release() can then run twice in one release, but a touch that leaves and then lifts already does that today.

Restoring a press makes stale state dangerous. If FTouchLeft stayed true after a release outside, a later move over the button with nothing held would press it again. MouseUp therefore clears it, before Click, because no member may be used after the handler runs. MouseCancel clears it for the same reason: a press cancelled while the pointer is outside must not revive on return. MouseDown clears the flag anyway, so an ordinary next touch starts from the same state as before.

SetPressed(false) needs the same care. The comment in MouseUp says that a press switched off in mid-touch gives no click. With the pointer outside the look is already off, so clearing FTouchLeft is what tells MouseMove that nothing is left to restore. I do this only without a touch screen. On a touch screen, clearing it could let a touch that has left count again if the program then pressed the button itself.

Leaving without a press must not count as leaving with one. On a mouse device MouseMove returns when the pointer is outside and FPress is not pressed, so plain hovering leaves no mark. One limit remains: a look that the program sets with SetPressed(true) cannot be told from a held pointer, so it goes when the pointer leaves and comes back when the pointer returns.

Tests should install a fake platform with HasTouchScreen set to false. They should pin the click after leaving and returning, IsPressed at each step, and no click when the release is outside. They should also check that neither MouseCancel nor SetPressed(false) while outside lets the press return, and that a hover after a release outside does not press the button. The leave-and-return sequence should be repeated with HasTouchScreen true and with no platform, where it must give no click.

@@ -1,8 +1,9 @@
 /*
  * Gives the push button its stored properties, style defaults and touch handling. MouseDown starts
- * a press, MouseMove can spoil it, and MouseUp turns it into a click if it survived. FPress holds
- * the pressed look, FTouchLeft remembers that the current touch went outside, and
- * FillStyleSnapshot hands caption and press state to the style.
+ * a press, MouseMove can spoil it (for good on a touch screen, until the pointer comes back on
+ * other devices), and MouseUp turns it into a click if it survived. FPress holds the pressed look,
+ * FTouchLeft remembers that the current press went outside, and FillStyleSnapshot hands caption
+ * and press state to the style.
  */
 #include "platform/controls/Button.h"
 
@@ -18,6 +19,13 @@
     STORED_PROPERTY(TButton, "Text", String, self.SetText(value.Text)),
     STORED_PROPERTY(TButton, "ImageIndex", Integer, self.SetImageIndex(static_cast<int>(value.Integer))),
 };
+
+// Whether presses come from a finger; otherwise they come from a mouse. Without a platform (the
+// controls alone in a test) the device is Android's default: touch.
+bool DeviceHasTouchScreen() {
+    const TPlatformServices* platform = PlatformServices();
+    return !platform || platform->Device().HasTouchScreen;
+}
 }  // namespace
 
 const TClass TButton::ClassInfo{"TButton", &TControl::ClassInfo, &NewObject<TButton>, ButtonProperties};
@@ -26,9 +34,7 @@
 
 void TButton::Create(TComponent* owner) {
     TControl::Create(owner);
-    // Without a platform (the controls alone in a test) the device is Android's default: touch.
-    const TPlatformServices* platform = PlatformServices();
-    if (!platform || platform->Device().HasTouchScreen) {
+    if (DeviceHasTouchScreen()) {
         constexpr float e = AndroidStyle::TouchTargetExpansion;
         SetTouchTargetExpansion({e, e, e, e});
     }
@@ -60,7 +66,11 @@
     Repaint();
 }
 
-void TButton::SetPressed(bool pressed) { FPress.SetPressed(pressed); }
+void TButton::SetPressed(bool pressed) {
+    // Switched off while the mouse is outside: its return must not bring the press back.
+    if (!pressed && !DeviceHasTouchScreen()) FTouchLeft = false;
+    FPress.SetPressed(pressed);
+}
 
 void TButton::MouseDown(TPointF local) {
     FTouchLeft = false;
@@ -68,24 +78,43 @@
 }
 
 // The pressed look lasts until the finger lifts or leaves the touch target; a touch that left
-// gives no click, even when it comes back.
+// gives no click, even when it comes back. Without a touch screen the look follows the held mouse
+// instead: it goes when the pointer leaves and returns with it.
 void TButton::MouseMove(TPointF local) {
-    if (FTouchLeft || TouchTargetContains(local)) return;
+    bool inside = TouchTargetContains(local);
+    // Nothing to do until the pointer crosses the edge.
+    if (inside != FTouchLeft) return;
+    if (inside) {
+        if (DeviceHasTouchScreen()) return;
+        FTouchLeft = false;
+        // Only the look: the ripple belongs to the point where the press began.
+        FPress.SetPressed(true);
+        return;
+    }
+    // A mouse that passes by without a press leaves nothing to bring back.
+    if (!FPress.Pressed() && !DeviceHasTouchScreen()) return;
     FTouchLeft = true;
     FPress.Release();
 }
 
 void TButton::MouseUp(TPointF local) {
+    // The release may come at a point no move has told of, so it counts as a move first.
+    TButton::MouseMove(local);
     // Decided before Release ends the press. A press cancelled or switched off in mid-touch
     // therefore gives no click either.
-    bool click = FPress.Pressed() && !FTouchLeft && TouchTargetContains(local);
+    bool click = FPress.Pressed() && !FTouchLeft;
     FPress.Release();
+    // The press is over: a mouse that comes back later finds nothing to restore.
+    FTouchLeft = false;
     // Click comes last, so the handler runs with the press already released and no member is used
     // after it.
     if (click) Click();
 }
 
-void TButton::MouseCancel() { FPress.Release(); }
+void TButton::MouseCancel() {
+    FTouchLeft = false;
+    FPress.Release();
+}
 
 void TButton::FillStyleSnapshot(TStyleSnapshot& state) const {
     TControl::FillStyleSnapshot(state);
